In the full client register, a long value runs into the column to its right and the two get mixed. When the street and house number together are too long, the city is printed over the end of the house number, so the address shows a wrong number. A long contact name leaves its last letters standing behind a short note. Each value on a client's lines should end where the next printed value begins, and a long street should give way to its house number. Lines on which no values collide should print as they do now.

Each printed line of a client is a series of `write` calls, from left to right, each with a fixed column. `write` passes the text on to `EscreveTexto`, which puts it into the page buffer at the current line. Nothing compares the length of a text with the distance to the next column, so a long value simply goes on into its neighbour's cells. The neighbour is written afterwards and replaces as many of those cells as it has characters.

That has two visible effects. The end of the first value is lost under the second, and if the second is short, whatever reached beyond it stays on the page behind it. The second effect is the more confusing one, because the leftover reads as if it belonged to the right-hand value.

The address is the worst case, because the house number is appended to the street and is therefore the first thing to be overwritten. Take an ENDERECO of "RUA DAS LARANJEIRAS DO JARDIM PRIMAVERA", which is 39 characters, with NUMERO "1250" and CIDADE "ITU". The joined text is 43 characters long and starts at column 49, so it fills columns 49 to 91. The city starts at column 89 and covers "250". The line then reads "PRIMAVERA1ITU", and the client seems to live at number 1.

The contact line shows the leftover. NOM_CONTAT starts at column 43 and OBSERVACAO at column 64, which gives the contact 21 cells. With "DEPARTAMENTO DE COMPRAS MATRIZ", 30 characters, and the note "VIP", the page shows "DEPARTAMENTO DE COMPRVIPMATRIZ". The word "MATRIZ" belongs to the contact but stands directly after the note.

I want the limit to come from the columns already in the code. Passing a width to every call would mean some twenty numbers that have to agree with the differences between neighbouring columns, and moving one column later would silently break them. If a whole line is handed over as a list of cells, the room for each value follows from the cell to its right. `pageHead` needs no change for this, since the columns themselves do not move.

`writeCells` goes through the list from right to left and remembers the column of the nearest value that prints something. A value longer than the distance to that column is cut to it. The rightmost printed value has nothing after it and is written whole, as today. Because no two texts share a cell any more, the order in which they reach the buffer should make no difference.

A cell that is empty or blank is skipped and does not limit its neighbour. I considered cutting strictly at the next column even when that column is empty, but it would take away text that prints in full now. A telephone of 16 characters at column 58 reaches the date's column 73, and when there is no purchase date it is still perfectly readable. With this rule the same contact of 30 characters and no note also keeps all its letters.

The house number needs more than a plain cut, because a cut at the end of the joined text would drop exactly the digits that matter. A cell can therefore carry an `ending`, which is kept while the value before it is shortened. In the address example there are 40 cells between columns 49 and 89, so the street keeps 36 characters and the line reads "RUA DAS LARANJEIRAS DO JARDIM PRIMAV1250" followed by "ITU". A shortened street name can still be recognised, whereas a wrong house number cannot. The billing address is built from END_COB and NUM_COB in the same way and gets the same treatment.

Two details of the ending need care. Trailing blanks in the number would take room from the street without printing anything, so they are dropped before the lengths are compared. Leading blanks stay, since they separate the number from the street today. If the number alone were wider than the room, the remaining length for the street would be negative, and `left` with a negative length returns the whole string. `qMax` holds it at zero, and `truncate` then limits the number itself.

I do not force a blank between two values. The postal code COD_CEPEND starts at column 111 and ESTADO at column 120, which leaves nine cells, and a code written like "13010-000" fills all nine. Reserving one cell for a gap would cut its last digit and change lines that are correct now. A value that exactly reaches the next column is therefore left alone, even if the two touch.

The numeric cells go through the same function and fit by their widths: a six-digit code has seven cells before NOME, the date has ten characters in the eleven cells before the amount, and an amount of 14 characters has 19 cells before the next one. The `nextLine` calls stay where they are, so a client still takes five lines and the page breaks do not depend on any of this. The return value of the printing does not change either, and the command line and the benchmark use it as before.

A test should print a client with the long street and check that the full "1250" stands in columns 85 to 88 with "ITU" from column 89. A second one should check that nothing follows "VIP" on the contact line, and a third that the same contact without a note is printed whole. A client whose values all fit should give the same line as today. How often real data collides depends on the field widths of the client table, which still have to be checked, but a street of 39 characters with a four-digit number is probably ordinary.

@@ -83,6 +83,38 @@
 void write(int column, const QString& value)
 {
     EscreveTexto(printState().currentLine, column, value);
+}
+
+// One value of a client's line: the column it starts at, its text, and an ending that stays whole
+// when the text before it has to be shortened (the house number of an address).
+struct Cell {
+    int column;
+    QString value;
+    QString ending = QString();
+};
+
+// Writes the cells of one line, listed from left to right. A value that would run into the next
+// printed one is cut where that one starts; an empty cell prints nothing and limits nobody.
+void writeCells(const QList<Cell>& cells)
+{
+    // Goes from right to left, so the start of the value to the right is known at each cell.
+    int limit = 0;  // column of the nearest value to the right; 0 while there is none
+    for (auto cell = cells.crbegin(); cell != cells.crend(); ++cell) {
+        // Blanks after the ending print nothing, so they must not take room from the value.
+        QString ending = cell->ending;
+        while (ending.endsWith(QLatin1Char(' ')))
+            ending.chop(1);
+        QString line = cell->value + ending;
+        if (line.trimmed().isEmpty())
+            continue;
+        const int room = limit - cell->column;
+        if (limit > 0 && line.size() > room) {
+            line = cell->value.left(qMax<qsizetype>(0, room - ending.size())) + ending;
+            line.truncate(room);
+        }
+        write(cell->column, line);
+        limit = cell->column;
+    }
 }
 
 void pageHead()
@@ -121,47 +153,57 @@
     // Each of the five blocks starts with nextLine, so writing a client moves the current line
     // down by exactly five, which is what kClientLines budgets for.
     nextLine();
-    write(1, sixDigits(t.value(QStringLiteral("Cod_Clifor"))));
-    write(8, text(t, "NOME"));
-    // The street is trimmed before its number is appended, so padding in ENDERECO does not
-    // separate them.
-    write(49, text(t, "ENDERECO").trimmed() + text(t, "NUMERO"));
-    write(89, text(t, "CIDADE"));
-    write(111, text(t, "COD_CEPEND"));
-    write(120, text(t, "ESTADO"));
-    write(123, shortDate(t.value(QStringLiteral("DATA_CAD"))));
-
-    nextLine();
-    write(8, text(t, "FANTASIA"));
-    write(49, text(t, "END_COB").trimmed() + text(t, "NUM_COB"));
-    write(90, text(t, "CID_COB"));
-    write(111, text(t, "COD_CEPCOB"));
-    write(122, text(t, "EST_COB"));
-
-    nextLine();
-    write(8, text(t, "CGC"));
-    write(27, text(t, "INSC_EST"));
-    write(49, text(t, "END_ENT"));
-    write(90, text(t, "CID_ENT"));
-    write(111, text(t, "COD_CEPENT"));
-    write(122, text(t, "EST_ENT"));
-
-    nextLine();
-    write(28, text(t, "FAX"));
-    write(43, text(t, "DDDFone1") + text(t, "TELEFONE1"));
-    write(58, text(t, "DDDFone2") + text(t, "TELEFONE2"));
-    // The date fills columns 73 to 82; the value starts two columns on, so even a value
-    // that fills its 14 columns keeps a blank between them and ends before the next one.
-    write(73, shortDate(t.value(QStringLiteral("DATA_ULTC"))));
-    // 84 plus 14 ends at 97, and 103 plus 14 ends at 116, so the two amounts do not overlap when
-    // each fits its width.
-    write(84, money(t.value(QStringLiteral("VALOR_ULTC"))));
-    write(103, money(t.value(QStringLiteral("MAIOR_COM"))));
-
-    nextLine();
-    write(13, sixDigits(t.value(QStringLiteral("Cod_Vend1"))));
-    write(43, text(t, "NOM_CONTAT"));
-    write(64, text(t, "OBSERVACAO"));
+    writeCells({
+        {1, sixDigits(t.value(QStringLiteral("Cod_Clifor")))},
+        {8, text(t, "NOME")},
+        // The street is trimmed before its number is appended, so padding in ENDERECO does not
+        // separate them. A street too long for the column gives way to its number.
+        {49, text(t, "ENDERECO").trimmed(), text(t, "NUMERO")},
+        {89, text(t, "CIDADE")},
+        {111, text(t, "COD_CEPEND")},
+        {120, text(t, "ESTADO")},
+        {123, shortDate(t.value(QStringLiteral("DATA_CAD")))},
+    });
+
+    nextLine();
+    writeCells({
+        {8, text(t, "FANTASIA")},
+        {49, text(t, "END_COB").trimmed(), text(t, "NUM_COB")},
+        {90, text(t, "CID_COB")},
+        {111, text(t, "COD_CEPCOB")},
+        {122, text(t, "EST_COB")},
+    });
+
+    nextLine();
+    writeCells({
+        {8, text(t, "CGC")},
+        {27, text(t, "INSC_EST")},
+        {49, text(t, "END_ENT")},
+        {90, text(t, "CID_ENT")},
+        {111, text(t, "COD_CEPENT")},
+        {122, text(t, "EST_ENT")},
+    });
+
+    nextLine();
+    writeCells({
+        {28, text(t, "FAX")},
+        {43, text(t, "DDDFone1") + text(t, "TELEFONE1")},
+        {58, text(t, "DDDFone2") + text(t, "TELEFONE2")},
+        // The date fills columns 73 to 82; the value starts two columns on, so even a value
+        // that fills its 14 columns keeps a blank between them and ends before the next one.
+        {73, shortDate(t.value(QStringLiteral("DATA_ULTC")))},
+        // 84 plus 14 ends at 97, and 103 plus 14 ends at 116, so neither amount is cut when each
+        // fits its width.
+        {84, money(t.value(QStringLiteral("VALOR_ULTC")))},
+        {103, money(t.value(QStringLiteral("MAIOR_COM")))},
+    });
+
+    nextLine();
+    writeCells({
+        {13, sixDigits(t.value(QStringLiteral("Cod_Vend1")))},
+        {43, text(t, "NOM_CONTAT")},
+        {64, text(t, "OBSERVACAO")},
+    });
 }
 
 bool printed(const store::Table& t, const CadastroCompletoFiltro& f)
